When an uploaded archive is refused, the service gives no hint why. `inspect_zip` returns the same invalid summary for a file that is too short, one without an end record, a ZIP64 archive and a directory that breaks off. `make_zip` is just as quiet when its input exceeds what a plain ZIP archive can hold, so a damaged result surfaces only when someone opens it.

Please have both functions report these cases on stderr, with the sizes, counts and positions needed to find the cause. Entry names must stay out of the messages. Returned archives and summaries must not change.

`inspect_zip` has four places where it gives up, and each one is a bare `return summary`. The first handles input below 22 bytes, the second a missing end record, the third the ZIP64 markers, and the fourth a directory record that is out of bounds or has the wrong signature. Whoever investigates a refused upload therefore learns only that `valid` is false. These causes call for different responses: a truncated upload should be sent again, while a ZIP64 archive is a healthy file in a form that this code does not read.

The fourth exit combines two conditions. `at + 46 > bytes.size()` means that the record would run past the end of the data, which suggests truncation. `get32(bytes, at) != 0x02014b50` means that the position is in range but holds something else, which suggests a wrong directory position or overwritten data. I split the condition into two checks in the same order, so `get32` is still called only after the bounds check has passed. Both branches return the same partially filled summary as today.

`make_zip` has the opposite problem, because it never gives up. `directory_at` is `static_cast<uint32_t>(out.size())`, so an output of 4294967396 bytes before the directory is recorded as position 100 and nobody is told. The length passed to `crc32` is cast to `uInt` in the same way. The caller receives a string that looks like any other, and the fault shows only when a reader tries to follow the directory.

I considered adding a reason to `ZipSummary`, but the struct is declared in the header, and its consumers would then have to pass the reason on before anyone saw it. `office_checks.cpp` calls `inspect_zip(bytes)` and receives a `ZipSummary`, while `xlsx_writer.cpp` directly returns the result of `make_zip(entries)`. Both can stay as they are if the functions write the diagnostics themselves. Throwing from `make_zip` would change what callers get, so a report is the right extent here.

For output I use `std::fputs` to `stderr`. The service probably has a logging facility of its own, but I would have to check its interface first, and the standard library needs only `<cstdio>`. `log_line` builds the whole line, including the newline, before it makes a single call. That way messages from jobs that may run in parallel are unlikely to be mixed within a line. stderr is also safer than stdout, which a process may use for real output.

The messages contain only numbers and fixed text. Entry names can reveal what a user's document is about, and a name from an uploaded file could contain line breaks or control characters that would garble a log. A one-based entry number together with a byte position is enough to find the record in a hex viewer. For a wrong signature I print the four bytes found there as a hexadecimal value, because that value often tells what the position really points at.

Take a 100-byte input whose end record starts at byte 78 and declares one entry with its directory at byte 60. The present condition computes 60 + 46 = 106, which is greater than 100, and returns an invalid summary in silence. With the new lines the summary is the same, and stderr receives "zip: cannot read archive of 100 bytes: directory entry 1 of 1 at byte 60 needs 46 bytes and runs past the end". If the directory position is 0 and a local header stands there, the message instead says that the entry starts with 0x04034b50, not 0x02014b50.

The limits for `make_zip` need some care. `inspect_zip` treats a count of 0xffff or a directory position of 0xffffffff as a ZIP64 marker, so a value of all ones fits its field and still cannot be read back as a plain archive. An archive with exactly 65535 entries is therefore already refused by our own reader. For that reason `kPlainMax16` is 0xfffe and `kPlainMax32` is 0xfffffffe. A name length has no such marker, so its limit is the full 0xffff.

I check the name length and the size of each entry inside the loop, where the entry's number is known. The number of entries, the directory position and the directory size are checked once after the loop, on the `size_t` values and not on the narrowed copies. I do not check each entry's offset separately. Every local header starts before the directory does, so the check on the directory position covers all the offsets, and an oversized archive does not produce a line for every entry that follows the limit. One entry above the 32-bit limit gives two lines, one for its size and one for the directory position, and the first of them names the culprit.

Success stays silent. A readable archive passes all the checks in `inspect_zip` without reaching `log_unreadable`, and `log_if_above` returns at once when the value is within its limit. The loop in `make_zip` does build a short label for each entry even when nothing is wrong. That cost is small beside computing the checksum and copying the entry's bytes, so I prefer it to repeating the comparison at each call.

Refused uploads will now add one line each to stderr, which is the purpose of the change. If some caller uses `inspect_zip` merely to probe whether data is a ZIP file, those lines would be noise. The check in `office_checks.cpp` probably expects a ZIP file at that point, but this is worth confirming. The partial sums and the `encrypted` flag gathered before a broken record are still returned untouched, and the existing comment that tells callers to look at `valid` first remains true.

A test should capture stderr and pin down one message for each failure: an empty string, 100 bytes without an end record, a count of 0xffff, a directory that runs past the end, and a wrong signature. It should also confirm that a small archive from `make_zip` passes through `inspect_zip` without any output. For the writer, a name of 65536 bytes is a cheap way to trigger a report, and a name of 65535 bytes should stay silent. The sizes beyond 4 GiB are too costly for a routine test, but they go through the same `log_if_above`.

@@ -3,11 +3,14 @@
  * archive without unpacking it. make_zip builds the local entries and the central directory side
  * by side, then appends the directory and the end record that points to it. inspect_zip goes the
  * other way, from the end record to the directory and through its entries. The little-endian read
- * helpers check no bounds, so a caller must test sizes first.
+ * helpers check no bounds, so a caller must test sizes first. Both functions report on stderr what
+ * they cannot read or represent; their results do not depend on it.
  */
 #include "jobs/zip_archive.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace quillet::jobs {
 namespace {
@@ -27,11 +30,47 @@
 }
 uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | (get16(s, at + 2) << 16); }
 
+// A count, size or position of all ones marks ZIP64, so the largest plain values are one lower.
+constexpr uint64_t kPlainMax16 = 0xfffe;
+constexpr uint64_t kPlainMax32 = 0xfffffffe;
+
+// Messages carry sizes, counts and positions only: entry names come from users' documents and
+// stay out of the log.
+void log_line(const std::string& message) {
+  // Written in one call, so that lines from parallel jobs do not mix.
+  const std::string line = "zip: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why inspect_zip gives up on an archive.
+void log_unreadable(const std::string& bytes, const std::string& reason) {
+  log_line("cannot read archive of " + std::to_string(bytes.size()) + " bytes: " + reason);
+}
+
+// Says that make_zip was given more than a plain archive can record. The archive is still written,
+// with the low bits of the value in its field.
+void log_if_above(const std::string& what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  log_line(what + " is " + std::to_string(value) + ", above the limit of " +
+           std::to_string(limit) + "; readers will probably reject the archive");
+}
+
+std::string hex32(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   std::string out, directory;
+  size_t number = 0;
   for (const auto& e : entries) {
+    ++number;
+    const std::string label = "entry " + std::to_string(number);
+    log_if_above(label + " name length", e.name.size(), 0xffff);
+    log_if_above(label + " size", e.bytes.size(), kPlainMax32);
     uint32_t crc = static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(e.bytes.data()),
                                                  static_cast<uInt>(e.bytes.size())));
     // Taken before the header is appended, since the directory must give the position where this
@@ -73,6 +112,10 @@
     directory += e.name;
   }
   uint32_t directory_at = static_cast<uint32_t>(out.size());
+  // Every local header begins before the directory, so its position stands for their offsets too.
+  log_if_above("directory position", out.size(), kPlainMax32);
+  log_if_above("directory size", directory.size(), kPlainMax32);
+  log_if_above("number of entries", entries.size(), kPlainMax16);
   out += directory;
   put32(out, 0x06054b50);
   put16(out, 0);
@@ -87,7 +130,10 @@
 
 ZipSummary inspect_zip(const std::string& bytes) {
   ZipSummary summary;
-  if (bytes.size() < 22) return summary;
+  if (bytes.size() < 22) {
+    log_unreadable(bytes, "shorter than the 22 bytes of an end record");
+    return summary;
+  }
   // The end record sits in the last 22 + 65535 bytes (its comment may be that long).
   size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
   size_t end = std::string::npos;
@@ -98,15 +144,35 @@
       end = at;
       break;
     }
-  if (end == std::string::npos) return summary;
+  if (end == std::string::npos) {
+    log_unreadable(bytes, "no end record found from byte " + std::to_string(lowest) +
+                              " to byte " + std::to_string(bytes.size() - 22));
+    return summary;
+  }
   size_t count = get16(bytes, end + 10);
   size_t at = get32(bytes, end + 16);
   // A ZIP64 archive marks its counts with all ones; treat it as unreadable here.
-  if (count == 0xffff || at == 0xffffffff) return summary;
+  if (count == 0xffff || at == 0xffffffff) {
+    log_unreadable(bytes, "ZIP64 is not supported (end record at byte " + std::to_string(end) +
+                              ", entries " + std::to_string(count) + ", directory position " +
+                              std::to_string(at) + ")");
+    return summary;
+  }
   for (size_t i = 0; i < count; ++i) {
     // A directory that breaks off returns with `valid` still false but with the sums gathered so
     // far, so callers must look at `valid` first.
-    if (at + 46 > bytes.size() || get32(bytes, at) != 0x02014b50) return summary;
+    if (at + 46 > bytes.size()) {
+      log_unreadable(bytes, "directory entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + " at byte " + std::to_string(at) +
+                                " needs 46 bytes and runs past the end");
+      return summary;
+    }
+    if (get32(bytes, at) != 0x02014b50) {
+      log_unreadable(bytes, "directory entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + " at byte " + std::to_string(at) +
+                                " starts with " + hex32(get32(bytes, at)) + ", not 0x02014b50");
+      return summary;
+    }
     if (get16(bytes, at + 8) & 1) summary.encrypted = true;
     summary.compressed += get32(bytes, at + 20);
     summary.uncompressed += get32(bytes, at + 24);
